The location words in "Location.sync.Txt" are separated by blanks, so a location whose name contains a blank cannot be entered: `"Room A" Hall` yields three words, two of them with a stray quote. Let users put such a name in double quotes so that it counts as one word, without the quotes. A quote inside a quoted name is written twice. Blanks at either end of a quoted name do not count, and a quoted name with nothing in it gives no word. Text without quotes, or with a quote that is never closed, must give the same words as today.

`ReadWindowOptions` turns the stored text of "Location.sync.Txt" into `location_sync_words`. The present loop looks for the next `' '` from `start`, stores the piece before it if it is not empty, and carries on one character after the blank. A blank is therefore always a separator, and the stored text has no way to say that a particular blank belongs to a word. Room and building names often contain blanks, so this is a real limit on what the option can express.

The value `"Room A" Hall` shows the effect. The loop finds the blank at position 5 and stores `"Room` with its leading quote. It then stores `A"` with the trailing quote, and finally `Hall`. A user who writes the quotes gets two useless words, and a user who leaves them out gets `Room` and `A`, which are probably both far broader than intended. Under the new rule the same value gives exactly two words, `Room A` and `Hall`.

Double quotes are the natural notation here. A different separator, such as a comma or a semicolon, would change the meaning of values that are already saved, because those rely on the blank. A second settings key would need an entry in the settings table and a field in the settings pages. Quotes leave every text without them exactly as it is, and the type of `location_sync_words` stays a plain vector of strings, so consumers of the options need no new interface.

I want the phrase rule to be strict, so that quotes used in other ways keep their present result. A phrase begins only where a word begins, and its closing quote must be followed by a blank or by the end of the text. Thus `"a"b c` is not a phrase and still gives `"a"b` and `c`. A quote in the middle of a word, as in `Room"A`, is an ordinary character too, because the check looks only at the first character of the word.

An opening quote without a partner needs a defined result. Taking the rest of the text as one phrase would silently swallow every later word, which is a bad response to a typing slip. Instead the text falls back to splitting at blanks, so `"Room A Hall` gives `"Room`, `A` and `Hall` both before and after. The same fallback covers a very long value: the store cuts values at 4096 CP932 bytes, and if the cut falls inside a phrase, that phrase simply has no closing quote.

Once quotes have a meaning, there must be a way to write one inside a phrase. Doubling it is a common convention and needs no second special character. `"Room ""B"" 2"` becomes the single word `Room "B" 2`. `ClosingQuote` skips each pair while it searches, and `platform::ReplaceAll` then reduces each pair to one quote. The replacement continues after the quote it has just written, so four quotes in a row inside a phrase correctly become two.

The present code never stores an empty word, and I want to keep that guarantee for phrases. An empty word could match every location if the comparison looks for a substring, which is probable but still has to be checked. For the same reason a phrase of nothing but blanks should not count. Applying `platform::TrimBlanks` to the phrase before testing it for emptiness handles `""` and `"  "` together, and it also turns `" Room A "` into `Room A`. Unquoted words do not go through the trimming, so their result does not change.

One existing result does change on purpose, even where no blank is involved: a quoted single word such as `"Hall"` is stored today with its quotes and will be stored as `Hall`. Anyone who really needs the quotes can write `"""Hall"""`. That follows from giving quotes a meaning, and treating single words differently from longer phrases would be more confusing. The saved text itself is not rewritten, because this function only reads it.

I move the loop into its own function, `SplitLocationWords`, with `ClosingQuote` beside it in an unnamed namespace. `ReadWindowOptions` is otherwise a flat list of assignments, and a second branch with its own edge cases would obscure that. Both the command-line run and the main window obtain their options through `ReadWindowOptions`, so they follow the same rule. The comment on the field in `WindowOptions` says that the text is split at single-byte blanks; that remains right for unquoted text, but it deserves a mention of the quotes in a later change to that header.

Tests should store a value and compare the whole vector. The important cases are `"Room A" Hall`, the doubled quote, the unclosed quote, `"a"b c`, an empty phrase between two words, and the old example `a  b `, which must still give `a` and `b`. A value that consists solely of `"Room A"` deserves its own case, because some INI readers strip quotes that enclose a whole value. The description of `GetString` mentions the removal of blanks but none of quotes, so the quotes probably arrive intact, but that test would confirm it.

@@ -3,13 +3,60 @@
  * those options. ReadWindowOptions fills the window's copy from the "Option" section.
  * ReadRunSettings reads everything else afresh from "Office7" and "Option" and takes the window
  * copy as given. Each field is assigned whatever the store returns, so the structs' initializers
- * play no part here.
+ * play no part here. The location words are split out of one stored text, in which double quotes
+ * keep a name with blanks together.
  */
 #include "core/run_settings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// The position of the quote that closes the phrase opened by the quote at `open`, or npos when
+// there is no phrase. Two quotes in a row stand for one quote inside the phrase. The closing
+// quote has a blank or the end of the text after it, so "a"b is no phrase.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  const bool ends_word = at + 1 == text.size() || text[at + 1] == ' ';
+  return ends_word ? at : std::string_view::npos;
+}
+
+// Splits at each single blank and drops empty pieces: "a  b " gives {"a", "b"}, and an empty
+// value gives no words. A phrase in double quotes is one word, without the quotes and without
+// blanks at its ends. A quote that opens no phrase is an ordinary character.
+std::vector<std::string> SplitLocationWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    if (text[start] == '"') {
+      const size_t close = ClosingQuote(text, start);
+      if (close != std::string_view::npos) {
+        const std::string phrase = platform::ReplaceAll(
+            std::string(text.substr(start + 1, close - start - 1)), "\"\"", "\"");
+        const std::string_view word = platform::TrimBlanks(phrase);
+        if (!word.empty()) words.emplace_back(word);
+        start = close + 2;  // past the closing quote and the blank after it
+        continue;
+      }
+    }
+    size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 WindowOptions ReadWindowOptions(const SettingsStore& settings) {
   auto yes = [&](std::string_view key) { return settings.GetBool("Option", key); };
@@ -25,15 +72,8 @@
   window.auto_sync_time = settings.GetInt("Option", "Auto.sync.time");
   window.auto_sync_exit = yes("Auto.sync.exit");
   window.location_sync = yes("Location.sync");
-  std::string words = settings.GetString("Option", "Location.sync.Txt");
-  // Splits at each single blank and drops empty pieces: "a  b " gives {"a", "b"}, and an empty
-  // value gives no words.
-  for (size_t start = 0; start < words.size();) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    if (end > start) window.location_sync_words.push_back(words.substr(start, end - start));
-    start = end + 1;
-  }
+  window.location_sync_words =
+      SplitLocationWords(settings.GetString("Option", "Location.sync.Txt"));
   window.error_overlook = yes("Error.overlook");
   window.browser = settings.GetString("Option", "Browser");
   window.browser_get = yes("Browser.get");
